The render context is documented to draw into BGRA, RGBA and 4:2:0 video buffers, but the video buffer test here only uses a BGRA one. A swapped channel order in RGBA, or wrong levels or swapped chroma planes in 4:2:0, would pass unnoticed and give exports wrong colours. Please cover both other formats, including a 4:2:0 picture with odd dimensions.

The test RendersIntoAVideoBufferAsBgra makes a 4 × 2 buffer with media::PixelFormat::bgra8, draws a constant colour into it through FrameRenderer::context() and looks at one pixel in row 1. That covers one format. The declaration of RenderContext::render promises more for a PixelBuffer: BGRA or RGBA, or 4:2:0 in BT.709 limited range for an encoder. The format probably selects a different path inside render, so a correct BGRA result says little about the other two.

The RGBA case is the mirror of the existing one. With the colour 10, 20, 30 at full alpha, the BGRA pixel reads 30, 20, 10, 255, and the RGBA pixel must read 10, 20, 30, 255. Because the three colour values differ, a red and blue swap cannot hide. I keep the same 4 × 2 size and the same pixel, so the two tests differ only in format and expected order.

For 4:2:0 I want colours whose codes follow from the BT.709 limited-range definition. Black is luma 16 and white is luma 235, both with chroma 128, which separates limited range from full range, where they would be 0 and 255. Grey tones cannot reveal exchanged chroma planes, so I add pure red: luma is 16 + 219 × 0.2126, about 62.6, Cb is about 102.3 and Cr is 240. Exchanged planes would put 240 where 102 belongs. I allow a difference of one code, because the contract names the range and matrix but not the arithmetic precision, and one code is far smaller than any of the mistakes I want to catch.

The size matters as well. A 5 × 3 picture has 3 × 2 chroma samples, since the chroma dimensions round up, and the last column and row of chroma cover only a single luma column or row. I read the last sample of every plane: luma at x = 4 in row 2, chroma at x = 2 in row 1. PixelBuffer::make clears the buffer, so a sample that is never drawn reads 0, which is outside the tolerance of every expected value. The rows are aligned to more bytes than the picture is wide, so the offsets have to use planeBytesPerRow and not the width.

All three tests need the same steps: make a buffer, draw a constant colour and look at the bytes. I put those steps into one small helper in the anonymous namespace and let the BGRA test use it too, with its size, colour, format and colour space unchanged, so its expectations still apply as they stand. One table-like test over all formats would be an alternative, but packed pixels and separate planes are addressed differently, and separate tests name the broken format directly when one fails. Only the tests change; rendering itself stays as it is.

@@ -25,6 +25,13 @@
     item->kind = LayerKind::media("/clip.mov");
     item->trackID = track;
     return item;
+}
+
+// A new buffer of the given size and format, filled with `colour` by the shared context.
+media::PixelBuffer drawn(const RGBA& colour, int width, int height, media::PixelFormat format) {
+    const media::PixelBuffer buffer = media::PixelBuffer::make(width, height, format);
+    FrameRenderer::context().render(FrameRenderer::solidColor(colour), buffer, FrameRenderer::videoColorSpace());
+    return buffer;
 }
 
 }  // namespace
@@ -100,10 +107,36 @@
     EXPECT_EQ(video.matrix, media::YCbCrMatrix::bt709);
 }
 
+TEST(RenderContext, RendersIntoAVideoBufferAsRgba) {
+    const media::PixelBuffer buffer =
+        drawn(RGBA{10 / 255.0, 20 / 255.0, 30 / 255.0, 1}, 4, 2, media::PixelFormat::rgba8);
+    // The last pixel of row 1; the bytes read R, G, B, A.
+    const std::uint8_t* p = buffer.row(1) + 12;
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(RenderContext, RendersIntoAVideoBufferAsLimitedRange420) {
+    struct Case {
+        RGBA colour;
+        int luma, cb, cr;
+    };
+    // BT.709 limited range: black is 16, white 235, both with chroma 128. Red is about 62.6, 102.3
+    // and 240, which tells the two chroma planes apart. One code of rounding is allowed.
+    for (const Case& c : {Case{RGBA{0, 0, 0, 1}, 16, 128, 128}, Case{RGBA{1, 1, 1, 1}, 235, 128, 128},
+                          Case{RGBA{1, 0, 0, 1}, 63, 102, 240}}) {
+        SCOPED_TRACE(testing::Message() << "expected luma " << c.luma);
+        // 5 × 3 pixels have 3 × 2 chroma samples. The last sample of each plane is read: a new
+        // buffer is all 0, so an odd edge left undrawn would show.
+        const media::PixelBuffer buffer = drawn(c.colour, 5, 3, media::PixelFormat::yuv420);
+        EXPECT_NEAR(buffer.plane(0)[2 * buffer.planeBytesPerRow(0) + 4], c.luma, 1);
+        EXPECT_NEAR(buffer.plane(1)[buffer.planeBytesPerRow(1) + 2], c.cb, 1);
+        EXPECT_NEAR(buffer.plane(2)[buffer.planeBytesPerRow(2) + 2], c.cr, 1);
+    }
+}
+
 TEST(RenderContext, RendersIntoAVideoBufferAsBgra) {
-    media::PixelBuffer buffer = media::PixelBuffer::make(4, 2, media::PixelFormat::bgra8);
-    const image::Image colour = FrameRenderer::solidColor(RGBA{10 / 255.0, 20 / 255.0, 30 / 255.0, 1});
-    FrameRenderer::context().render(colour, buffer, FrameRenderer::videoColorSpace());
+    const media::PixelBuffer buffer =
+        drawn(RGBA{10 / 255.0, 20 / 255.0, 30 / 255.0, 1}, 4, 2, media::PixelFormat::bgra8);
     // Each pixel is 4 bytes, so 12 bytes into row 1 is x = 3, the last pixel of a width-4 row. The
     // bytes read B, G, R, A, hence 30, 20, 10, 255.
     const std::uint8_t* p = buffer.row(1) + 12;
